The partition table tests check placement only with comfortable request sizes and with a table that still has an unused entry. No test has all four entries taken while sectors remain free, none asks for exactly the size of a gap, and none checks that space claimed by dropped entries of a damaged table can be handed out again. Please cover these limits, including what happens once a full table gets an entry back. A mistake there would either refuse space the store really has or offer a partition that the table cannot record.

Placing a partition depends on two separate resources: a run of free sectors and an unused entry in the table. The header for this module states both. `PartitionTablePlace` takes the first gap that holds the request and the first unused entry, and returns false when there is none. `PartitionTableBiggestGap` is 0 when all entries are used. The present tests exercise the sector side a little and never run out of entries.

On the sector side, the round-trip test asks for 250 sectors and expects start 700, then asks for 301 and expects a refusal. Those two numbers leave the edge open. If the gap comparison wrongly demanded one sector more than the request, 250 would still fit into the 300-sector gap and 301 would still fail, so both checks would pass while a request for exactly 300 was refused. The first gap has the same weakness at 199 sectors.

I therefore add the exact sizes. A request for 199 must land at 401 in slot 1, because the gap runs from 401 to 599 and holds exactly that many. A request for 200 must skip that gap and land at 700. A request for 300 must also land at 700, filling the second gap to the end of the 1000-sector store. The existing 301 check stays directly after them, so acceptance and refusal sit one sector apart.

For the entry side I need a table with four used entries that still leaves sectors over. A helper, `FourPartitions`, starts from `TwoPartitions` and fills slots 1 and 3. Slot 1 takes 150 sectors from 401, so it ends at 550. Slot 3 takes 100 sectors from 700, so it ends at 799. That leaves 551 to 599, which is 49 sectors, and 800 to 999, which is 200. Building on the existing helper keeps one layout to reason about, and `TwoPartitions` itself stays as it is for the tests that use it.

With that table, `PartitionTableFreeSectors` must give 249, because the header defines it as the sectors not given to any partition and says nothing about entries. The biggest gap must be 0, and a request for a single sector must be refused. These three expectations belong together: they show that the refusal comes from the missing entry and not from missing space. I pass a null start to `PartitionTableBiggestGap` in this case, which the header allows, and it avoids any assumption about what start would hold when there is no gap to report.

The full table goes through encode and decode before it is queried. I could query the helper's result directly, but then a decoder that lost the fourth entry, or treated neighbours that merely touch as overlapping, would go unnoticed. Slot 3 starts at 700, directly after the partition that ends at 699, so the count of `kStoreMaxPartitions` also pins down that adjacent partitions survive the trip.

Next, the same test resets slot 3 and asks again. The biggest gap becomes 300 at 700, because the 100 released sectors join the 200 behind them. A request for one sector must then get slot 3 but start 551, since the first gap that holds it lies before the partition in slot 2. A request for 50 is one too many for the 49-sector gap, so it goes to 700, still in slot 3. This separates the choice of entry from the choice of sectors, which a placement tied to the released entry's old position would confuse. I assign a default `StorePartition` instead of only clearing `used`, so that no stale start or count remains in the slot.

The damaged-table test currently confirms that slot 0 is used and that slots 1, 2 and 3 are not. It does not say what becomes of the sectors those entries claimed. Slot 0 covers 400 sectors starting at 1, so with the table's own sector set aside, 599 of the 1000 remain. I expect a count of 1, 599 free sectors, and a successful request for all 599 in slot 1 at 401. A request for 600 must fail. If a dropped entry still influenced the gap search, the flag checks would pass but the 599-sector request would not.

Everything here works through functions the module already declares, so only the tests grow, and none of the existing checks is loosened. I leave placement on a store without a signature alone: the header does not say whether an unformatted store should accept a partition, and a test should not settle that by accident. The opening comment of the tests gains a mention of placement, because it now describes a third subject beside the round trip and the damaged table.

@@ -1,5 +1,6 @@
 // The store's partition table: what survives a round trip through the
-// first sector, and what a damaged table is allowed to claim.
+// first sector, what a damaged table is allowed to claim, and where a new
+// partition still finds a place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,15 @@
   table.modified = table.created + 1;
   table.slots[0] = StorePartition{true, 0x0B, 1, 400, 11, 12, 0x18};
   table.slots[2] = StorePartition{true, 0x04, 600, 100, 21, 22, 0x2};
+  return table;
+}
+
+// The same store with the other two entries taken as well: every entry is used,
+// yet 551..599 (49 sectors) and 800..999 (200) belong to no partition.
+PartitionTable FourPartitions() {
+  PartitionTable table = TwoPartitions();
+  table.slots[1] = StorePartition{true, 0x06, 401, 150, 31, 32, 0};
+  table.slots[3] = StorePartition{true, 0x0B, 700, 100, 41, 42, 0};
   return table;
 }
 
@@ -55,6 +65,14 @@
   EXPECT_EQ(start, 401u);
   ASSERT_TRUE(PartitionTablePlace(back, kSectors, 250, &slot, &start));
   EXPECT_EQ(start, 700u);
+  // A gap is usable to its last sector; one sector more needs the next gap.
+  ASSERT_TRUE(PartitionTablePlace(back, kSectors, 199, &slot, &start));
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(start, 401u);
+  ASSERT_TRUE(PartitionTablePlace(back, kSectors, 200, &slot, &start));
+  EXPECT_EQ(start, 700u);
+  ASSERT_TRUE(PartitionTablePlace(back, kSectors, 300, &slot, &start));
+  EXPECT_EQ(start, 700u);
   EXPECT_FALSE(PartitionTablePlace(back, kSectors, 301, &slot, &start));
 }
 
@@ -74,6 +92,15 @@
   EXPECT_FALSE(back.slots[1].used);
   EXPECT_FALSE(back.slots[2].used);
   EXPECT_FALSE(back.slots[3].used);
+  // The sectors the dropped entries claimed can be handed out again.
+  EXPECT_EQ(PartitionTableCount(back), 1u);
+  EXPECT_EQ(PartitionTableFreeSectors(back, kSectors), 599u);
+  uint32_t slot = 0;
+  uint32_t start = 0;
+  ASSERT_TRUE(PartitionTablePlace(back, kSectors, 599, &slot, &start));
+  EXPECT_EQ(slot, 1u);
+  EXPECT_EQ(start, 401u);
+  EXPECT_FALSE(PartitionTablePlace(back, kSectors, 600, &slot, &start));
 
   // Without the signature the store holds no table at all.
   sector[510] = 0;
@@ -83,4 +110,29 @@
   EXPECT_EQ(PartitionTableFreeSectors(back, kSectors), kSectors - 1);
 }
 
+TEST(StorePartitionsTest, AFullTableHasFreeSectorsButNoPlaceForThem) {
+  std::vector<uint8_t> sector(kSectorBytes);
+  PartitionTableEncode(FourPartitions(), sector.data(), kSectorBytes);
+  PartitionTable back;
+  PartitionTableDecode(sector.data(), kSectorBytes, kSectors, &back);
+  ASSERT_TRUE(back.present);
+  EXPECT_EQ(PartitionTableCount(back), kStoreMaxPartitions);
+  EXPECT_EQ(PartitionTableFreeSectors(back, kSectors), 249u);
+  EXPECT_EQ(PartitionTableBiggestGap(back, kSectors, nullptr), 0u);
+  uint32_t slot = 0;
+  uint32_t start = 0;
+  EXPECT_FALSE(PartitionTablePlace(back, kSectors, 1, &slot, &start));
+
+  // With entry 3 unused again, the first gap that fits counts, not where entry 3 was.
+  back.slots[3] = StorePartition{};
+  EXPECT_EQ(PartitionTableBiggestGap(back, kSectors, &start), 300u);
+  EXPECT_EQ(start, 700u);
+  ASSERT_TRUE(PartitionTablePlace(back, kSectors, 1, &slot, &start));
+  EXPECT_EQ(slot, 3u);
+  EXPECT_EQ(start, 551u);
+  ASSERT_TRUE(PartitionTablePlace(back, kSectors, 50, &slot, &start));
+  EXPECT_EQ(slot, 3u);
+  EXPECT_EQ(start, 700u);
+}
+
 }  // namespace
